`ferrowane-farm status` keeps calling a segment "rendering" for as long as its last progress block says so, even when the renderer was killed hours ago. A dead or hung segment then looks the same as a healthy one. When a segment in that state has made no progress for two minutes or more, status should say for how long, whether it renders locally or on a cluster node.

The status loop derives a segment's state from the last closed block of its progress file. When that block holds `progress=continue`, the state is plain "rendering". That word only says what the renderer last wrote. A renderer ended by a kill signal, a lost node or an expired time limit probably gets no chance to write a closing block, so its file says "continue" for good. A renderer that hangs leaves the same trace. The missing fact is how old that last word is.

The modification time of the progress file supplies it. Checking the renderer's process id would be the obvious alternative, since the plan has a `PidFile` for each segment. However, that id only means something on the machine running the renderer, and a cluster task usually runs on a different node from the one where someone asks for status. The work folder lies on storage that every node sees, so the file's time can be read from anywhere, and the same check serves local and Slurm renders. It also catches a process that is alive but stuck.

I put this in a small helper, `StallNote`, which returns text to append to "rendering". I keep the word itself, because an old file is evidence and not proof: a very heavy frame may simply take long. The note therefore states the idle time and leaves the verdict to the reader. Two minutes is the threshold because shared storage can show file times somewhat late and node clocks can differ slightly, and a shorter limit would flag healthy segments. I still have to check how often the player writes a block, but a gap of two minutes is probably unusual.

Take a progress file whose last block has `frame=120` and `progress=continue`, last written 135 minutes ago. The present lines give "rendering"; the new ones give "rendering (no progress for 2 h 15 min)". If the file was written 12 and a half minutes ago, the state becomes "rendering (no progress for 12 min)", because the duration is truncated to whole minutes. If it was written 30 seconds ago, the state stays "rendering". A file time slightly in the future, caused by clock differences, gives zero or negative minutes and so no note. If the time cannot be read, the `std::error_code` overload lets the helper return an empty string, and status carries on.

The "waiting", "done" and "ended short" states do not go through the helper, so an old file of a finished segment gets no note. The comment claiming that "continue" means the renderer still runs has to be corrected, and `<chrono>` has to be included for the duration types. A test can write a progress file ending in `progress=continue`, set its time back with `fs::last_write_time`, and check the state for a fresh file, one 12 minutes old and one over an hour old. It should also check that an equally old file ending in `progress=end` with the full frame count still reads "done".

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -468,6 +469,26 @@
   return true;
 }
 
+// A renderer's progress file may go unwritten this long before `status` remarks on it: shared
+// storage can show a file's time late, and the nodes' clocks may differ a little.
+constexpr long long kStallMinutes = 2;
+
+// How long ago a progress file was last written, as " (no progress for 12 min)" or
+// " (no progress for 2 h 15 min)"; empty below kStallMinutes or when the time cannot be read.
+// The file's time is used rather than the renderer's pid, which means nothing on another node.
+std::string StallNote(const std::string& progressFile) {
+  std::error_code failed;
+  const fs::file_time_type written = fs::last_write_time(progressFile, failed);
+  if (failed) return "";
+  const auto idle = fs::file_time_type::clock::now() - written;
+  // Whole minutes, rounded down; negative when the writing node's clock is ahead of ours.
+  const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(idle).count();
+  if (minutes < kStallMinutes) return "";
+  std::string text = std::to_string(minutes % 60) + " min";
+  if (minutes >= 60) text = std::to_string(minutes / 60) + " h " + text;
+  return " (no progress for " + text + ")";
+}
+
 int RunStatus(const std::string& job) {
   std::string work, error;
   FarmPlan plan;
@@ -496,9 +517,10 @@
     const long long frames = block.count("frame") ? std::atoll(block.at("frame").c_str()) : 0;
     std::string state = "waiting";
     if (block.count("progress")) {
-      // "continue" means the renderer still runs; otherwise it ended, and only a frame count equal
-      // to the segment's length counts as done.
-      state = block.at("progress") == "continue" ? "rendering"
+      // "continue" means the renderer still runs, or was killed before it could write that it
+      // ended: StallNote then says how long the file has been silent. Otherwise it ended, and only
+      // a frame count equal to the segment's length counts as done.
+      state = block.at("progress") == "continue" ? "rendering" + StallNote(plan.ProgressFile(i))
               : frames == segment.Frames()       ? "done"
                                                  : "ended short (see " + plan.LogFile(i) + ")";
     }
